In the kernel panic and application crash tests, the tables of cases make the expected records hard to read. The panic cases name the reported events only, and the test looks up their dates among the same entries it feeds to the check. A misspelled name silently drops out of the expectation, and a name may not be used twice in a case. The application crash cases spell out the four record fields each time. Each case should state its expected records directly and briefly, with the same values compared as today.

Both tables compare lists of records that a check writes as JSON inside one metric, and they arrive at the expected records in two different, equally awkward ways. The panic table keeps too little in the case and computes the rest afterwards. The application crash table keeps everything in the case, including field names that never vary. I want both to say the same kind of thing: which record is expected, with only the values that differ from case to case.

On the panic side, a case holds `newNames`, and the test body turns it into records with two nested loops. The outer loop walks the names, the inner one walks `c.entries`, and on a match it pushes an `eventId` from the name and an `occurredAt` from the entry's `modifiedAt`. So the expected date is not stated in the case at all. It is derived from the input that the check receives, and a reader has to run the loops mentally to know what is expected.

That lookup also has two weak spots. A name that matches no entry adds nothing to `events`, so a typing error shortens the expectation instead of producing a visibly wrong record. A name shared by two entries yields two expected records for one listed name, which is why the comment has to demand unique names within a case. Neither problem affects the present cases, but both are traps for whoever adds the next one.

On the application crash side, each expected record is a literal map with `name`, `bundleID`, `count` and `latestOccurredAt`, the last always written as `formatUtcSeconds(kNow - ...)`. The values that matter are a name, an identifier, a number and an age, but they sit between repeated keys and three levels of braces. In the "sorted by count" case, the point is that B with 3 crashes precedes C with 2, and that is hard to spot in two long lines.

I add two small builders, `panicEvent` and `crashedApp`, each returning a `Record`. Both take an age rather than a date, because `panic` and `crash` already do, so an input and its expected record use the same unit. The panic case field becomes a list of records named `newEvents`, and the comparison uses it as it stands. The nested loops go away, along with the comment about unique names, which no longer describes a restriction.

I considered keeping the lookup and adding an assertion that every name is found. That would close the typing trap, but the loops would stay and the expected date would still come from the input. I also considered a single builder for both record kinds, but they share no field names, so it would only be a thin wrapper around a map. Two functions with parameters that match their records are clearer.

Take the "first scan" case. Today `newNames` holds "recent.panic", the loops find the entry of that name aged `2 * kDay`, and the expectation is one record with `eventIdFor("recent.panic")` and the formatted time of `kNow - 2 * kDay`. With `panicEvent("recent.panic", 2 * kDay)` the record is identical, but the age is in the case. If the name were mistyped as "recent.panik", the present loops would expect an empty array, while the new form expects a record with a different `eventId`, so a failure shows two records side by side.

For the crash table, the "case-insensitive identifier" case expects the name "App 2", the identifier "COM.EXAMPLE.APP", the count "3" and the time one hour before `kNow`. `crashedApp("App 2", "COM.EXAMPLE.APP", 3, 1h)` builds the same four pairs. I pass the count as an `int` and convert it with `std::to_string`, so the record still holds the text "3". An integer also keeps the count from being swapped with one of the two strings without the compiler objecting.

The order of records needs care, because the arrays are compared in order. The outer loop currently takes its order from `newNames`, so I list the records in the same sequence. In the "order" case that is a.panic at three days, then b.panic and c.panic at one day each. Cases that report nothing keep an empty list, which becomes an empty JSON array just as an empty `events` vector does. The guard on `c.entries.empty()` stays, since the comparison still belongs only to cases with entries.

These tables are themselves the tests, so I need no new case to cover the builders; a wrong key or age in either one would make the existing comparisons fail. What has to hold is that each case expects the same values as before, and I check that by matching every age against the corresponding `panic` or `crash` input. `Record` comes from the record list header, and both builders rely only on `kNow`, `formatUtcSeconds`, `eventIdFor` and the standard library, so no other file is affected.

@@ -57,6 +57,12 @@
 // rounding.
 constexpr std::chrono::seconds kDay = 24h;
 
+// The record expected in "events" for one reported panic. Takes the same name and age as panic, so
+// a case states its input and its outcome in the same terms.
+Record panicEvent(std::string_view name, std::chrono::seconds age) {
+  return {{"eventId", eventIdFor(name)}, {"occurredAt", formatUtcSeconds(kNow - age)}};
+}
+
 // ---- kernel panics --------------------------------------------------------
 
 TEST(KernelPanicCheck, JudgesEntriesAgainstStateAndWindow) {
@@ -71,13 +77,13 @@
     bool readable;
     std::string status, summary;
     std::map<std::string, std::string> metrics;  // besides "events"
-    std::vector<std::string> newNames;           // the reported events, oldest first
+    std::vector<Record> newEvents;               // the reported events, oldest first
   } cases[] = {
       // first scan: only the panic inside 30 days is new
       {"first scan", {}, false, {panic("old.panic", 40 * kDay), panic("recent.panic", 2 * kDay)}, true,
        "error", "1 new kernel panic report(s) detected",
        {{"count", "2"}, {"newCount", "1"}, {"latestOccurredAt", formatUtcSeconds(kNow - 2 * kDay)}},
-       {"recent.panic"}},
+       {panicEvent("recent.panic", 2 * kDay)}},
       // everything already seen
       {"all seen", {"old.panic", "recent.panic"}, true,
        {panic("old.panic", 40 * kDay), panic("recent.panic", 2 * kDay)}, true, "ok",
@@ -88,12 +94,12 @@
        {panic("old.panic", 40 * kDay), panic("copy.panic", 40 * kDay)}, true, "error",
        "1 new kernel panic report(s) detected",
        {{"count", "2"}, {"newCount", "1"}, {"latestOccurredAt", formatUtcSeconds(kNow - 40 * kDay)}},
-       {"copy.panic"}},
+       {panicEvent("copy.panic", 40 * kDay)}},
       // the cutoff itself is inside the window
       {"exactly 30 days", {}, false, {panic("edge.panic", 30 * kDay)}, true, "error",
        "1 new kernel panic report(s) detected",
        {{"count", "1"}, {"newCount", "1"}, {"latestOccurredAt", formatUtcSeconds(kNow - 30 * kDay)}},
-       {"edge.panic"}},
+       {panicEvent("edge.panic", 30 * kDay)}},
       // nothing found in a readable folder
       {"none", {}, false, {}, true, "ok", "No kernel panic reports detected", {{"count", "0"}}, {}},
       // nothing found, no folder readable
@@ -103,12 +109,12 @@
       {"entries without readable folder", {}, false, {panic("x.panic", 1 * kDay)}, false, "error",
        "1 new kernel panic report(s) detected",
        {{"count", "1"}, {"newCount", "1"}, {"latestOccurredAt", formatUtcSeconds(kNow - 1 * kDay)}},
-       {"x.panic"}},
+       {panicEvent("x.panic", 1 * kDay)}},
       // sorted by time; equal times keep listing order
       {"order", {}, false, {panic("b.panic", 1 * kDay), panic("a.panic", 3 * kDay), panic("c.panic", 1 * kDay)},
        true, "error", "3 new kernel panic report(s) detected",
        {{"count", "3"}, {"newCount", "3"}, {"latestOccurredAt", formatUtcSeconds(kNow - 1 * kDay)}},
-       {"a.panic", "b.panic", "c.panic"}},
+       {panicEvent("a.panic", 3 * kDay), panicEvent("b.panic", 1 * kDay), panicEvent("c.panic", 1 * kDay)}},
   };
   // Source and state are built anew for each case, so names marked as seen in one case can't hide
   // panics in the next.
@@ -132,20 +138,9 @@
     // Without entries the check must not write "events" at all. The block is skipped then, and the
     // full comparison further down would fail on an extra key.
     if (!c.entries.empty()) {
-      std::vector<Record> events;
-      // Walking newNames in the outer loop gives the expected events their order, and the entries
-      // only supply the dates. Names must be unique within a case, since a repeated one would be
-      // expected twice.
-      for (const auto& name : c.newNames) {
-        for (const auto& entry : c.entries) {
-          if (entry.name == name) {
-            events.push_back({{"eventId", eventIdFor(name)}, {"occurredAt", formatUtcSeconds(entry.modifiedAt)}});
-          }
-        }
-      }
       // Compared as parsed JSON, so key order and spacing inside the text don't matter, while the
       // order of the events does.
-      EXPECT_EQ(Json::parse(metrics["events"]), Json(events));
+      EXPECT_EQ(Json::parse(metrics["events"]), Json(c.newEvents));
       metrics.erase("events");
     }
     EXPECT_EQ(metrics, c.metrics);
@@ -216,6 +211,15 @@
 
 CrashReport crash(std::string name, std::string bundleID, std::chrono::seconds age) {
   return {std::move(name), std::move(bundleID), kNow - age};
+}
+
+// The record expected in "crashedApps" for one group of reports. The name, the identifier and the
+// age are those of the group's latest report; the count covers the whole group.
+Record crashedApp(std::string name, std::string bundleID, int count, std::chrono::seconds latestAge) {
+  return {{"name", std::move(name)},
+          {"bundleID", std::move(bundleID)},
+          {"count", std::to_string(count)},
+          {"latestOccurredAt", formatUtcSeconds(kNow - latestAge)}};
 }
 
 TEST(AppCrashesCheck, GroupsCountsAndCaps) {
@@ -237,36 +241,34 @@
       {"case-insensitive identifier",
        {crash("App", "com.example.App", 3h), crash("App 2", "COM.EXAMPLE.APP", 1h), crash("App", "com.example.App", 2h)},
        "warning", "1 app(s) crashed multiple times in the last 24 hours", "3", "1", "1",
-       {{{"name", "App 2"}, {"bundleID", "COM.EXAMPLE.APP"}, {"count", "3"},
-         {"latestOccurredAt", formatUtcSeconds(kNow - 1h)}}},
+       {crashedApp("App 2", "COM.EXAMPLE.APP", 3, 1h)},
        1},
       // without identifier the name groups, without case
       {"names differing in case", {crash("Editor", "", 2h), crash("editor", "", 5h)}, "warning",
        "1 app(s) crashed multiple times in the last 24 hours", "2", "1", "1",
-       {{{"name", "Editor"}, {"bundleID", ""}, {"count", "2"}, {"latestOccurredAt", formatUtcSeconds(kNow - 2h)}}},
+       {crashedApp("Editor", "", 2, 2h)},
        1},
       // a single crash is listed but changes nothing
       {"single crash", {crash("Solo", "org.solo", 4h)}, "ok", "No app crashed multiple times in the last 24 hours",
        "1", "1", "0",
-       {{{"name", "Solo"}, {"bundleID", "org.solo"}, {"count", "1"}, {"latestOccurredAt", formatUtcSeconds(kNow - 4h)}}},
+       {crashedApp("Solo", "org.solo", 1, 4h)},
        1},
       // highest count first
       {"sorted by count",
        {crash("A", "a", 1h), crash("B", "b", 1h), crash("C", "c", 1h), crash("B", "b", 2h), crash("C", "c", 3h),
         crash("B", "b", 3h)},
        "warning", "2 app(s) crashed multiple times in the last 24 hours", "6", "3", "2",
-       {{{"name", "B"}, {"bundleID", "b"}, {"count", "3"}, {"latestOccurredAt", formatUtcSeconds(kNow - 1h)}},
-        {{"name", "C"}, {"bundleID", "c"}, {"count", "2"}, {"latestOccurredAt", formatUtcSeconds(kNow - 1h)}}},
+       {crashedApp("B", "b", 3, 1h), crashedApp("C", "c", 2, 1h)},
        3},
       // equal dates: the report met first names the group
       {"equal dates", {crash("First", "x", 1h), crash("Second", "x", 1h)}, "warning",
        "1 app(s) crashed multiple times in the last 24 hours", "2", "1", "1",
-       {{{"name", "First"}, {"bundleID", "x"}, {"count", "2"}, {"latestOccurredAt", formatUtcSeconds(kNow - 1h)}}},
+       {crashedApp("First", "x", 2, 1h)},
        1},
       // a report older than 24 hours does not count even if a source passes it
       {"outside the window", {crash("Old", "o", 25h), crash("Old", "o", 1h)}, "ok",
        "No app crashed multiple times in the last 24 hours", "1", "1", "0",
-       {{{"name", "Old"}, {"bundleID", "o"}, {"count", "1"}, {"latestOccurredAt", formatUtcSeconds(kNow - 1h)}}},
+       {crashedApp("Old", "o", 1, 1h)},
        1},
       // exactly 24 hours old still counts
       {"window edge", {crash("Edge", "e", 24h), crash("Edge", "e", 1h)}, "warning",
